Let the keyboard move the focus between text fields. Today a tab or escape passed to TypeText goes to the focused field as text, and the field discards it, so filling in a form means pressing each field with the pointer.

A tab on its own should move the focus to the next field in drawing order, wrapping round at the end. It should skip fields that refuse text and fields that a press at their centre would not reach. With nowhere to go, the focus stays. An escape on its own should clear the focus. Longer texts should behave as before.

At present TypeText has one line of behaviour: it asks EditableFocus for the field and hands the whole text to Insert. It treats every text alike, including a text that is really a key press. TextInput documents that Insert drops control characters, so a lone tab or escape ends there with no effect. The focus does not move, and the user has to go back to the pointer.

The need is clearest in a form with two fields. Someone types a name and presses Tab, and expects the next characters to land in the second field. Escape matters too: the desktop runner only accepts its q key while FocusedInput() is nullptr, so a focused field keeps that shortcut away until something clears the focus.

I want this to live behind TypeText rather than in a new entry point. A new public method would need a declaration elsewhere, and the front ends already pass typed keys to TypeText. A text holding a single control character has no useful meaning for a one-line field, so giving it one takes nothing away from callers. Whether each front end already delivers the Tab key as "\t" still has to be checked. A front end that filters it out will simply see no difference.

Only a text that equals the key exactly counts. Take "a\tb" with the name field focused. Today the whole string goes to Insert, and it still does under the new lines, because "a\tb" is neither "\t" nor "\x1b". Splitting longer texts at tabs would spread pasted text over several fields, which is a different feature and could surprise anyone who pastes from a table.

For the lone tab, suppose the name field comes first, the password field second, and the name field has the focus. Today TypeText("\t") calls Insert("\t") on the name field, and by Insert's contract the text stays as it was. With the new lines FieldAfter returns the password field and Focus receives it, so a following TypeText("x") goes to the password. A second tab wraps round to the name field.

The order should match what the UI already uses, which is scene order and then depth first. GetComponentsInChildren walks a node before its children and leaves out inactive nodes by default, so calling it on each root of each scene gives that order without a recursion of my own. Sorting by screen position might look closer to reading order, but it needs rules for overlapping or slightly misaligned fields, and scene authors can control the node order directly.

Choosing the next field needs the same test as typing: interactable, enabled, active in the hierarchy, and under no FadeGroup that turns interaction off. That test currently sits inside EditableFocus and is tied to focused_. I move it into AcceptsText, which takes any field, and EditableFocus calls it. The four conditions and their order stay the same, so which focused field receives text does not change. Keeping two copies would let Tab land on a field that then refuses every character.

That test alone is not enough. A dialog may be drawn over a form whose fields are all still enabled, and Tab must not slip the focus underneath it, where the user cannot press. PressTargetAt already answers this for a point, and the autoplay bot and the web buttons compare its result with a node in the same way. So PressReaches asks it about the centre of the field's rectangle and requires the field's own node as the answer. A label drawn inside the field is no obstacle, since the target is looked up through the parents.

Using the centre has a cost that I accept. A field covered exactly at its centre is skipped even when an edge is still exposed, and a field whose own node has no RectNode is skipped because it has no centre to test. Both are unusual for a text field, and skipping one is milder than focusing something hidden. The pointer can still reach such a field wherever it could before.

Fields marked for destruction need care as well. They stay in the tree until the end of the frame, so the walk still finds them. Moving the focus to one would lose it moments later, so CanTakeFocus refuses a field when either the component or its node is marked. I keep this check out of AcceptsText, because adding it there would change what happens to text typed into a field that already holds the focus.

Wrapping is simplest if the list is rotated so that the current field comes first. The loop then starts at index 1 and runs to the end, which visits each other field once and never offers the current one. With a single field the loop body does not run, FieldAfter returns nullptr, and TypeText leaves the focus alone. Clearing it in that case would punish a stray Tab by swallowing the next characters. The reachability test runs lazily inside this loop, so the scene is hit-tested only until a field qualifies.

Escape is handled before EditableFocus is consulted. A field that has become read-only keeps the focus, and the user should still be able to leave it, so escape clears the focus whether or not the field accepts text at that moment. Without any focus the call changes nothing. Tab is stricter: without a focused field that accepts text it is ignored, just as ordinary typed text is, so a tab never gives focus to a form nobody has entered.

None of this runs game code. The walk and the hit test only read the scene, and Focus just stores a handle, so the raw pointers in the list stay valid for the length of the call. Insert may raise OnValueChanged, but that path returns straight afterwards and does not touch the list.

Tests should use three fields in a known order and check that tab moves forward, wraps from the last to the first, and skips a middle field that is disabled, not interactable or under a non-interactable FadeGroup. One case should place a raycast-target panel over a field and expect it to be skipped. Others should pin that a lone field keeps its focus on tab, that escape clears the focus even from a read-only field, that tab without focus leaves FocusedInput() at nullptr, and that "a\tb" still goes to Insert whole without moving the focus.

@@ -4,12 +4,14 @@
  * PressTarget and stored in presses_, so later moves and the release go to that stored node
  * without a new hit test. Handlers may change the scene or press again from inside a call, so
  * state is updated before they run and nodes are held through Ref. Process drives pointer 0 from
- * the frame's input samples.
+ * the frame's input samples. The keyboard steers the focus through TypeText: a lone tab moves it
+ * to the next field that can take it, and a lone escape clears it.
  */
 #include "core/ui/UIEventSystem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Behaviour.h"
 #include "core/Scene.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Keys that steer the focus when they arrive as a typed text of their own. Inside a longer text
+// they are ordinary input for the field.
+constexpr std::string_view kTabKey = "\t";
+constexpr std::string_view kEscapeKey = "\x1b";
+
 // Components count while enabled; plain components (no enabled flag) always do. The node's
 // own activity is checked by the callers.
 bool Enabled(const Component& c) {
@@ -56,6 +63,47 @@
 SceneNode* PressTarget(SceneNode* hit) {
   for (SceneNode* n = hit; n; n = n->Parent())
     if (HandlesPointers(*n)) return n;
+  return nullptr;
+}
+
+// Whether typed text may go into `field` at this moment.
+bool AcceptsText(const TextInput& field) {
+  const SceneNode& node = field.Node();
+  return field.Interactable() && field.Enabled() && node.ActiveInHierarchy() &&
+         FadeGroup::InteractableAt(node);
+}
+
+// Whether a press at the centre of the field would arrive at it. False for a field under a panel,
+// and for one whose node has no RectNode and so no centre.
+bool PressReaches(const UIEventSystem& ui, const TextInput& field) {
+  const SceneNode& node = field.Node();
+  const RectNode* rect = node.GetComponent<RectNode>();
+  return rect && ui.PressTargetAt(rect->ScreenRect().Center()) == &node;
+}
+
+// The keyboard gives the focus only to a field that will take the text typed next and that the
+// pointer could have reached too. A field about to be freed would lose the focus at once.
+bool CanTakeFocus(const UIEventSystem& ui, const TextInput& field) {
+  if (field.IsMarkedForDestruction() || field.Node().IsMarkedForDestruction()) return false;
+  return AcceptsText(field) && PressReaches(ui, field);
+}
+
+// The text inputs on active nodes, in drawing order: scene order, then depth first.
+std::vector<TextInput*> FieldsInOrder(const World& world) {
+  std::vector<TextInput*> fields;
+  for (auto& scene : world.AllScenes())
+    for (auto& root : scene->Roots()) root->GetComponentsInChildren<TextInput>(fields);
+  return fields;
+}
+
+// The first field after `current` that can take the focus, going on from the first field after
+// the last one; nullptr when there is no other.
+TextInput* FieldAfter(const UIEventSystem& ui, const World& world, const TextInput& current) {
+  std::vector<TextInput*> fields = FieldsInOrder(world);
+  // With `current` in front, the rest of the list is the order to try.
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &current), fields.end());
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (CanTakeFocus(ui, *fields[i])) return fields[i];
   return nullptr;
 }
 
@@ -240,14 +288,23 @@
 // accepts text again once it is enabled.
 TextInput* UIEventSystem::EditableFocus() const {
   TextInput* in = focused_.Get();
-  if (!in || !in->Interactable() || !in->Enabled() || !in->Node().ActiveInHierarchy())
-    return nullptr;
-  if (!FadeGroup::InteractableAt(in->Node())) return nullptr;
-  return in;
+  return in && AcceptsText(*in) ? in : nullptr;
 }
 
 void UIEventSystem::TypeText(std::string_view text) {
-  if (TextInput* in = EditableFocus()) in->Insert(text);
+  // Before the check below, so that a field which refuses text for now can be left as well.
+  if (text == kEscapeKey) {
+    Focus(nullptr);
+    return;
+  }
+  TextInput* in = EditableFocus();
+  if (!in) return;
+  if (text != kTabKey) {
+    in->Insert(text);
+    return;
+  }
+  // With no other field to go to, the focus stays where it is.
+  if (TextInput* next = FieldAfter(*this, world_, *in)) Focus(next);
 }
 
 void UIEventSystem::Backspace() {
